The outcome of a child process run is not always true, and sometimes it never comes. A child that has already ended can still be reported as timed out, and a cancel whose kill could not be sent still marks the run as cancelled. If a killed child is not reaped within the five seconds we allow, Run keeps waiting for it. A second Run during the first overwrites the first one's state. Please make the outcome match what really ended the child, let Run return soon after such a kill, and refuse an overlapping Run with a start error.

The four complaints share one subject, which is how a run ends and what is recorded about it. The time limit handler and Terminate both write flags that Run later copies into the outcome, and both write them before knowing whether they had any effect on the child. The wait for the end also has a gap after a kill, and nothing stops a second run from taking over the members of the first.

The time limit handler is the clearest case. When the timer fires, it sets FTimedOut to true without any condition and then calls KillProcessGroup, whose result it ignores. That is only right if the child is still running at that moment. A sink may let events run while it handles a line, so the child's finished signal and the timer can both be processed before control gets back to Run. Asking the loop to quit does not stop the timer from firing in the meantime.

Take a TimeLimitMs of 2000 and a child that prints a line and exits with code 0 after 1900 ms, while the sink keeps processing events until 2100 ms. Under the present lines the child ends, the timer fires at 2000 ms, FTimedOut becomes true, and the outcome has TimedOut true beside ExitCode 0. Succeeded requires TimedOut to be false, so a good run counts as a failure. With a check of IsRunning at the top of the handler, the same run gives TimedOut false and ExitCode 0, and it succeeds.

The same handler should also stay out of the way when Terminate has already killed the child, because the limit is then not what ended it. So it returns early when FCancelled is set. Otherwise it takes FTimedOut from the result of KillProcessGroup, which is documented as true when the signal could be sent. If no signal went out, the child ends by itself, and its own exit status is the honest answer.

Terminate has the mirror image of this mistake. It sets FCancelled first and returns false if the kill fails, but the flag stays set. The caller learns that nothing was cancelled, while Run reports Cancelled. The crash test excludes cancelled runs too, so a real crash would be hidden. The header promises a run marked Cancelled when the kill could be sent, so the flag belongs after a successful kill.

The existing comment explains why the flag is set early: waitForFinished can emit finished, and Run reads the flag once its loop has ended. That argument only requires the flag to be set before the wait, not before the kill. KillProcessGroup just sends a signal, so moving the assignment between the two calls keeps the ordering that matters. The comment has to be reworded, since it now explains the position relative to the wait.

Then there is the killed child that does not go away. A process stuck in an uninterruptible system call, for example on a dead network mount, can outlive a kill for a long time. Terminate waits at most KilledChildWaitMs, which is 5000, and returns true whether or not the wait succeeded. No finished signal has arrived by then, so nothing ends the loop in Run. The limit handler does not even have a bounded wait; it relies on finished alone.

For Terminate the remedy is at hand, because the file comment says that a pointer to the loop is kept in a member so that Terminate can reach it. If waitForFinished returns false, Terminate calls FLoop->quit(). In the limit handler I don't want to block the UI thread with waitForFinished, so I use QTimer::singleShot with the same 5000 ms and the loop as its context object. If the child ends first, the loop is destroyed when Run returns, and the pending call disappears with it.

Leaving the loop is not enough on its own. The QProcess is a local variable today, and its destructor kills a running process and then waits for it, by default for up to 30 seconds. Run would leave one wait and walk straight into another, with the UI frozen. So the object has to be able to outlive Run. I put it in a std::unique_ptr and keep a reference named process, so the code that configures and starts the child reads as before.

If the child is still not finished at the end of Run, a small helper releases the object, closes its read channel so that late output is not collected, and connects finished to deleteLater. The caller's event loop then deletes it once the child is gone. Making the QProcess a child of the TChildProcess would also let it outlive Run, but its destruction would then bring back the blocking wait when the owner goes. The normal path still destroys the process when Run returns.

In the outcome, a child that was not reaped has neither an exit status nor an exit code yet. I read both only when IsRunning is false and otherwise leave the defaults, Crashed false and ExitCode 0. That cannot pass for success, because the loop is left early only after a kill that was sent, so Cancelled or TimedOut is true. The header already calls ExitCode meaningful only under conditions, so callers probably test the flags first.

For overlapping runs, the file comment says a second Run must wait until the first has returned, but Run does not enforce that. Since events are processed during the wait, a button can lead to a second call. That call would redirect the shared pointers and, when it ends, set FSplitter and FSink to nullptr and FBusy to false under the first run. Waiting inside the second call cannot work, because the first Run lies beneath it on the stack and cannot finish. Supporting nested runs would contradict the class, which is meant for one program at a time.

So Run checks FBusy before touching anything and returns an outcome with Started false and a StartError. The text is "another program is still running", without a final period, because FailureText places the reason inside its own sentence. ProcessRunner returns the outcome of Run directly, so the refusal travels the same path as any other failure to start.

Tests should pin the cases that can be forced. A sink that processes events past the limit while a short child exits should give TimedOut false and the real exit code. A second Run from inside a sink should return Started false with a non-empty StartError, and the first run should still deliver its remaining lines and its exit code. The plain cancel of a sleeping child must still give Cancelled. An unreapable child and a failing kill are hard to produce portably, so those two paths probably need careful review instead.

@@ -1,9 +1,13 @@
 /*
  * Runs a child process to its end inside a nested event loop and passes its output on as whole
- * lines. Run keeps the process, loop and splitter on its own stack and puts pointers to them in
- * members, so that slots and Terminate can reach them while the loop turns; they are cleared
- * before Run returns. Output goes from ReadOutput through the splitter to Deliver. A second Run
- * must wait until the first has returned, since both would use the same members.
+ * lines. Run owns the process, keeps the loop and splitter on its own stack and puts pointers to
+ * all three in members, so that slots and Terminate can reach them while the loop turns; they are
+ * cleared before Run returns. Output goes from ReadOutput through the splitter to Deliver. A
+ * second Run is refused while the first is under way, since both would use the same members.
+ *
+ * The loop ends when the child has ended, or when a killed child has not been reaped in time. In
+ * the latter case Run returns without it, and the process object stays behind until the child is
+ * gone. The outcome says Cancelled or TimedOut only if the kill for that reason could be sent.
  */
 #include "generation/ChildProcess.h"
 
@@ -14,11 +18,32 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 
 namespace {
 
 // How long a killed child may take to be reaped before we stop waiting.
 constexpr int KilledChildWaitMs = 5000;
+
+// The outcome of a Run asked for while another one is under way: nothing was started.
+TProcessOutcome RefusedOutcome()
+{
+    TProcessOutcome outcome;
+    outcome.StartError = QStringLiteral("another program is still running");
+    return outcome;
+}
+
+// Lets go of a killed child that was not reaped in time. The destructor of QProcess would block
+// until the child is gone or its own long wait is over, so the object is left to the caller's
+// event loop and deleted once the child has ended. Output that still comes is not collected.
+void AbandonChild(std::unique_ptr<QProcess> Child)
+{
+    QProcess* orphan = Child.release();
+    orphan->closeReadChannel(QProcess::StandardOutput);
+    QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -50,7 +75,14 @@
 TProcessOutcome TChildProcess::Run(const QString& Program, const QStringList& Arguments, const QString& WorkingFolder,
                                    const LineSink& Sink, int TimeLimitMs)
 {
-    QProcess process;
+    // The loop below lets events run, so a button can lead here again before the first Run is
+    // done. Waiting for it is impossible, as it lies beneath this call on the stack.
+    if (FBusy)
+        return RefusedOutcome();
+
+    // On the heap, because a child that cannot be reaped has to outlive this call.
+    auto child = std::make_unique<QProcess>();
+    QProcess& process = *child;
     PrepareChildProcess(process, Program, Arguments, WorkingFolder);
     if (FEnvironment)
         process.setProcessEnvironment(*FEnvironment);
@@ -77,9 +109,16 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    connect(&limit, &QTimer::timeout, this, [this] {
-        FTimedOut = true;
-        KillProcessGroup(FProcessId);
+    connect(&limit, &QTimer::timeout, this, [this, &loop] {
+        // A sink that lets events run can bring the limit here after the child has ended. Such a
+        // child, or one that Terminate has killed, was not stopped by the limit.
+        if (FCancelled || !IsRunning())
+            return;
+        FTimedOut = KillProcessGroup(FProcessId);
+        // Normally finished follows and ends the loop; a child that cannot be reaped sends none.
+        // The loop is the context, so nothing fires once Run has returned.
+        if (FTimedOut)
+            QTimer::singleShot(KilledChildWaitMs, &loop, &QEventLoop::quit);
     });
 
     process.start();
@@ -105,10 +144,13 @@
             Deliver({last});
         outcome.Cancelled = FCancelled;
         outcome.TimedOut = FTimedOut;
-        // A kill by Terminate or by the time limit can also show up as CrashExit, so those two
-        // cases are taken out here.
-        outcome.Crashed = process.exitStatus() == QProcess::CrashExit && !FCancelled && !FTimedOut;
-        outcome.ExitCode = process.exitCode();
+        // A killed child that was not reaped in time has neither an exit status nor a code yet.
+        if (!IsRunning()) {
+            // A kill by Terminate or by the time limit can also show up as CrashExit, so those
+            // two cases are taken out here.
+            outcome.Crashed = process.exitStatus() == QProcess::CrashExit && !FCancelled && !FTimedOut;
+            outcome.ExitCode = process.exitCode();
+        }
     }
 
     disconnect(&process, nullptr, this, nullptr);
@@ -118,6 +160,9 @@
     FSink = nullptr;
     FProcessId = 0;
     FBusy = false;
+
+    if (child->state() != QProcess::NotRunning)
+        AbandonChild(std::move(child));
     return outcome;
 }
 
@@ -125,12 +170,16 @@
 {
     if (!IsRunning())
         return false;
-    // Set before the kill, because waitForFinished below can emit finished, and Run reads this
+    // Without a kill the child ends by itself, and its run must not be marked as cancelled.
+    if (!KillProcessGroup(FProcessId))
+        return false;
+    // Set before the wait, because waitForFinished below can emit finished, and Run reads this
     // flag once its loop has ended.
     FCancelled = true;
-    if (!KillProcessGroup(FProcessId))
-        return false;
-    FProcess->waitForFinished(KilledChildWaitMs);
+    // A child that is not reaped in time sends no finished, so the loop is ended from here and
+    // Run returns without the child.
+    if (!FProcess->waitForFinished(KilledChildWaitMs))
+        FLoop->quit();
     return true;
 }
 
